The test for the printed card validity passes the output of JoinValidity straight into CardValidityText and compares the final text alone. A wrong joined text can therefore go unnoticed when the printing step happens to tolerate it. The joined start and end should be checked by themselves, and the printed validity should be checked from fixed joined input, so that a failure points at the function that is wrong.

The table in DatesGetFullStopsAndLongTermStaysAWord holds a start, an end and the expected printed text. Its loop calls CardValidityText(JoinValidity(c.start, c.end)) and compares the result of the two calls together. The intermediate text is never compared with anything there, although it is a result in its own right: the header describes it as start and end joined by a hyphen, in the form that the old foreign card and the validity setters take.

That leaves a gap which a plausible fault fits through. Suppose JoinValidity put a slash between the dates and CardValidityText cut the dates out by position and wrote its own hyphen. The first row would turn 20150301 and 20350301 into 20150301/20350301, the printed text would still be 2015.03.01-2035.03.01, and the test would pass while other users of the joined text got the wrong separator. The opposite case is awkward too: when a row fails, the message shows a wrong printed text but does not say which of the two functions produced the mistake.

I split the check at the joined text. A JoinValidity table takes the same three pairs and expects 20150301-20350301, 20150301-长期 and 20201231-20301231. The CardValidityText table then starts from exactly those three texts, written out as literals, and keeps its present expected results. In the slash example, the first JoinValidity row now fails, because the joined text differs from 20150301-20350301, while the CardValidityText row stays independent of that fault. With correct functions, the first row gives 20150301-20350301 in one table and 2015.03.01-2035.03.01 in the other.

I could keep the nested call and add a comparison of the joined text beside it in the same loop. That would catch the slash, but the printing check would still run on whatever JoinValidity returned, so one fault could fail both expectations. Fixed input keeps them apart. No coverage is lost, because the expected values of the first table are the inputs of the second: if both tables pass, the nested call gives the same printed text for all three pairs. A comment above the second table says why the literals are there, since otherwise someone could be tempted to build them with JoinValidity again.

I keep to the pairs that the test already uses. The header does not say what joining does with an empty start or end, so I do not fix a result for that. The long-term row matters in both tables, because its end is a word and not eight digits. Both loops compare through Utf8, as the present one does, so that a failure prints 长期 readably, and the printing loop also names its joined input. The opening comment speaks of wording printed on a face, which the joined text is not, so I add a sentence there to cover it.

@@ -3,7 +3,8 @@
  * split birth dates, dotted dates, validity periods, issue counts, sex and nationality texts, and
  * English name lines. They are pure functions from text or number to text, so each test is a table
  * of inputs and results. Short, blank and empty inputs are included because a field may hold them,
- * and the results are fixed for those too.
+ * and the results are fixed for those too. The joined validity, from which the printed one is
+ * made, is checked by itself.
  */
 #include <gtest/gtest.h>
 
@@ -41,16 +42,31 @@
   }
 }
 
-TEST(CardValidityText, DatesGetFullStopsAndLongTermStaysAWord) {
+TEST(JoinValidity, StartAndEndAreJoinedByAHyphen) {
   const struct {
     std::u16string start, end, expected;
   } cases[] = {
-      {u"20150301", u"20350301", u"2015.03.01-2035.03.01"},
-      {u"20150301", u"长期", u"2015.03.01-长期"},
-      {u"20201231", u"20301231", u"2020.12.31-2030.12.31"},
+      {u"20150301", u"20350301", u"20150301-20350301"},
+      {u"20150301", u"长期", u"20150301-长期"},
+      {u"20201231", u"20301231", u"20201231-20301231"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Utf8(CardValidityText(JoinValidity(c.start, c.end))), Utf8(c.expected));
+    EXPECT_EQ(Utf8(JoinValidity(c.start, c.end)), Utf8(c.expected));
+  }
+}
+
+// The inputs are the joined texts expected above, written out instead of built with JoinValidity,
+// so that a fault in the joining cannot hide behind the printing or be mistaken for one in it.
+TEST(CardValidityText, DatesGetFullStopsAndLongTermStaysAWord) {
+  const struct {
+    std::u16string joined, expected;
+  } cases[] = {
+      {u"20150301-20350301", u"2015.03.01-2035.03.01"},
+      {u"20150301-长期", u"2015.03.01-长期"},
+      {u"20201231-20301231", u"2020.12.31-2030.12.31"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8(CardValidityText(c.joined)), Utf8(c.expected)) << Utf8(c.joined);
   }
 }
 
